The test-data builders `MonthBytes`, `K7Record` and `K9EBlock` accept input that their format cannot hold and say nothing. Readings beyond the record's capacity are dropped, numbers too large for their one or two bytes are cut down, and a slot index outside the month is not caught by the builder. A mistyped fixture then shows up as a puzzling mismatch far away, or as a test that passes for the wrong reason. Such input should fail the running test with a message naming the offending number or count. Fixtures that fit must produce the same bytes as today.

The three builders turn integers into raw bytes, and the tests rely on those bytes being exactly what the arguments say. Today that holds only while the arguments are sensible. `K7Record` stops its loop at 30 values and `K9EBlock` stops at 144, each through a second loop condition that ends the copy quietly. Every header field goes through a bare `static_cast<char>`, and each reading is split into two bytes with a shift and a mask, so whatever does not fit disappears.

A concrete case is a 16-bit overflow. `MonthBytes({{SlotIndex(1, 0, 3), 70000}})` has slot index 3 and writes the low byte 0x70 and then 0x11, which reads back as 4464. Nothing complains, and the author sees 4464 in some later comparison with no hint that the fixture is the culprit. With the new code the same call still returns those bytes, but the test also fails with "70000 does not fit in the 16 bits at byte 6".

The header has the same weakness. The parameter is called `yearByte`, yet passing a full year such as 2014 is an easy slip. The present cast keeps only the low byte, 222, so the record carries a year nobody asked for. A reader that rejects the record would then make a negative test pass for the wrong reason. After the change the failure says "year 2014 does not fit in one byte", which points straight at the argument.

The dropped readings are perhaps the most misleading case. If 31 values go to `K7Record`, the present loop writes 30 of them and returns a normal 64-byte record, so a test that compares totals is off by the last reading. I keep the bound on the copy, because the record has no room for more, and add an expectation that the count is at most the capacity. GoogleTest then prints both 31 and 30.

A slot index differs from the other cases because there is no byte to cut down. `SlotIndex(32, 0, 0)` gives 44640, which corresponds to byte 89280, one past the last byte of the image. `QByteArray::operator[]` requires a valid position, so the present builder depends on how Qt was built to notice the mistake. The new code compares the index with the number of slots, reports it and skips that entry, so the remaining entries are still placed and one run can report several mistakes.

I considered putting the check into `SlotIndex` instead, since that is where a wrong day or minute enters. However, its arithmetic carries naturally: `SlotIndex(1, 2, 75)` is 195, a valid minute of the day, and a test that walks through minutes in a loop may well depend on that. `MonthBytes` also accepts plain integers as indices, which a check in `SlotIndex` would miss. Checking where the value is placed covers both routes and leaves the index calculation alone.

For the reporting I use non-fatal GoogleTest expectations and `ADD_FAILURE`. The fatal `ASSERT_` macros return without a value, so they do not compile in functions that return a `QByteArray`. Exceptions would stop the test body in the middle, and an assertion macro from Qt would end the whole process or vanish, depending on the build. A non-fatal failure marks the running test as failed and still lets the builder return an array of the expected size.

What counts as fitting needs some care, because the builders take `int` while the formats hold bytes and words. A fixture may reasonably write -1 for 0xFFFF or 200 for a byte above 127. I therefore accept any number that has either a signed or an unsigned form in the given width: -128 to 255 for a byte, and -32768 to 65535 for a word. In that range the stored bits represent the argument under one of the two usual readings, so nothing is lost.

I deliberately do not check whether a month lies between 1 and 12 or an hour below 24. Tests of the record formats pass year, month, day and hour as variables to `K7Record`, and they probably build invalid dates on purpose to see them rejected. A builder that refused month 13 would make such tests impossible. The question here is only whether the bytes can hold the argument, not whether the argument makes sense as a date. It still has to be checked that no existing test feeds a header number beyond one byte deliberately.

The two record builders repeat the same header code and nearly the same loop, differing only in the capacity and in which byte of a reading comes first. Adding the checks to each copy would double the duplication, so I move the header and the readings into shared file-local functions. The byte order becomes an explicit argument: `K7Record` writes the high byte first, while `K9EBlock` and `MonthBytes` write the low byte first. Those orders are what the present lines do, and they must not be swapped.

The sizes become named constants, and the arithmetic can be verified from them. Four header bytes plus 30 readings of two bytes fill the 64-byte record exactly. Four plus 144 readings of two bytes end just before byte 292, where `K9EBlock` puts its last-block flag, so a full block does not touch the flag. For the month image, 31 days of 1440 minutes are 44640 slots, and twice that is the 89280 bytes allocated today.

The signatures stay as they are, so callers compile unchanged, and fitting input gives identical bytes. A test can pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: 31 readings for `K7Record`, 145 for `K9EBlock`, slot 44640 and slot -1 for `MonthBytes`, the value 65536, and a header number of 256. On the accepting side, the values 65535 and -1 should both store two 0xFF bytes, and slot 44639 should fill the last two bytes of the image without a failure.

@@ -8,8 +8,18 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <gtest/gtest.h>
 
 namespace trek::test {
+
+namespace {
+
+constexpr qsizetype MonthSlotCount = qsizetype{31} * 24 * 60; // one 16-bit value a minute
+constexpr qsizetype HeaderSize = 4;                           // year, month, day, hour
+constexpr qsizetype K7ValueCount = 30;
+constexpr qsizetype K9EValueCount = 144;
+
+} // namespace
 
 void DataTest::SetUp()
 {
@@ -57,6 +67,54 @@
                               appState().settingsPath);
 }
 
+namespace {
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Whether `bits` bits can hold `value`, be it read back as signed or as unsigned.
+bool FitsBits(int value, int bits)
+{
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
+// The writers below fail the running test when a number does not fit in its place, so that a
+// mistyped fixture is reported here and not as a mismatch later on.
+void PutByte(QByteArray& bytes, qsizetype at, int value, const char* field)
+{
+    EXPECT_TRUE(FitsBits(value, 8)) << field << ' ' << value << " does not fit in one byte";
+    bytes[at] = static_cast<char>(value & 0xFF);
+}
+
+void PutWord(QByteArray& bytes, qsizetype at, int value, ByteOrder order)
+{
+    EXPECT_TRUE(FitsBits(value, 16))
+        << value << " does not fit in the 16 bits at byte " << at;
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    bytes[lowFirst ? at : at + 1] = static_cast<char>(value & 0xFF);
+    bytes[lowFirst ? at + 1 : at] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Any date is written as given, a wrong one too: tests need records with invalid dates.
+void PutHeader(QByteArray& bytes, int yearByte, int month, int day, int hour)
+{
+    PutByte(bytes, 0, yearByte, "year");
+    PutByte(bytes, 1, month, "month");
+    PutByte(bytes, 2, day, "day");
+    PutByte(bytes, 3, hour, "hour");
+}
+
+void PutValues(QByteArray& bytes, const std::vector<int>& values, qsizetype capacity,
+               ByteOrder order)
+{
+    const auto count = qsizetype(values.size());
+    EXPECT_LE(count, capacity) << "more values than the record holds";
+    for (qsizetype k = 0; k < count && k < capacity; ++k) {
+        PutWord(bytes, HeaderSize + 2 * k, values[std::size_t(k)], order);
+    }
+}
+
+} // namespace
+
 int SlotIndex(int day, int hour, int minute)
 {
     return ((day - 1) * 24 + hour) * 60 + minute;
@@ -64,10 +122,13 @@
 
 QByteArray MonthBytes(const std::vector<std::pair<int, int>>& slotValues)
 {
-    QByteArray bytes(89280, '\0');
+    QByteArray bytes(2 * MonthSlotCount, '\0');
     for (const auto& [index, value] : slotValues) {
-        bytes[qsizetype{2} * index] = static_cast<char>(value & 0xFF);
-        bytes[qsizetype{2} * index + 1] = static_cast<char>((value >> 8) & 0xFF);
+        if (index < 0 || index >= MonthSlotCount) {
+            ADD_FAILURE() << "slot " << index << " is outside the month's " << MonthSlotCount;
+            continue;
+        }
+        PutWord(bytes, qsizetype{2} * index, value, ByteOrder::LowFirst);
     }
     return bytes;
 }
@@ -75,14 +136,8 @@
 QByteArray K7Record(int yearByte, int month, int day, int hour, const std::vector<int>& values)
 {
     QByteArray record(64, '\0');
-    record[0] = static_cast<char>(yearByte);
-    record[1] = static_cast<char>(month);
-    record[2] = static_cast<char>(day);
-    record[3] = static_cast<char>(hour);
-    for (qsizetype k = 0; k < qsizetype(values.size()) && k < 30; ++k) {
-        record[4 + 2 * k] = static_cast<char>(values[std::size_t(k)] >> 8);
-        record[5 + 2 * k] = static_cast<char>(values[std::size_t(k)] & 0xFF);
-    }
+    PutHeader(record, yearByte, month, day, hour);
+    PutValues(record, values, K7ValueCount, ByteOrder::HighFirst);
     return record;
 }
 
@@ -90,14 +145,8 @@
                     bool last)
 {
     QByteArray block(512, '\0');
-    block[0] = static_cast<char>(yearByte);
-    block[1] = static_cast<char>(month);
-    block[2] = static_cast<char>(day);
-    block[3] = static_cast<char>(hour);
-    for (qsizetype k = 0; k < qsizetype(values.size()) && k < 144; ++k) {
-        block[4 + 2 * k] = static_cast<char>(values[std::size_t(k)] & 0xFF);
-        block[5 + 2 * k] = static_cast<char>(values[std::size_t(k)] >> 8);
-    }
+    PutHeader(block, yearByte, month, day, hour);
+    PutValues(block, values, K9EValueCount, ByteOrder::LowFirst);
     block[292] = static_cast<char>(last ? 15 : 0);
     return block;
 }
